The mascot is slow to change mood. If it turns scared or sad while it holds a small pose, the pose has to be released first and the mascot passes through Idle. If it is blinking or cheering, that state plays to its end first, which can take most of a second. A blink made during a pose also drops back to Idle before the pose resumes. We want a raised mood to take over at the animator's next update, even if that cuts a blink or the cheer short, and a finished blink to return straight to a pose that is still held. The exit must keep priority over everything else.

The mascot's moods and poses are bools on one shared controller, and the transitions decide how fast the picture follows them. In the present lines, of the calm states only Idle has a way into Scared or Sad. The three poses lead to Idle or Blink, Blink leads only to Idle, and Happy leads only to Idle. The any-state exit to MoveOut is the one rule that can cut in everywhere, so from a pose, a blink or the cheer every other change of mood has to find its way back to Idle first.

For the poses, the cost depends on who clears the bool. If LookAround is released in the same call that raises Scared, the animator goes to Idle on one update and to Scared on the next, because it takes at most one transition per update. If LookAround stays set, the mascot remains in the pose and ignores the mood until the pose is released or a blink interrupts it. The existing comment says as much, so this is a known property of the graph and not an accident of timing.

Happy is the worst case. Its only transition out has an exit time of 1, and the state lasts 0.8 s. Suppose the cheer starts and Scared is raised 0.1 s later. Under the present lines the mascot goes on cheering for about 0.7 s, then enters Idle, and reaches Scared on the update after that. Under the new lines the next update after the bool is set finds Happy to Scared and takes it, so the wait is one update.

Blink behaves in the same way on a smaller scale. It lasts 0.16 s and can only be left at its end, so a mood raised as the lids close waits out the blink and then one further update in Idle. I want the mood to interrupt the blink as well. A startled mascot opening its eyes early looks right, and one rule for all the calm states is easier to remember than a special case for the shortest of them.

The second awkwardness is the way back from a blink. With LookAround held, the present path is LookAround, Blink, Idle, LookAround, so the mascot falls out of its pose for one update each time it blinks. With the new transitions, Blink at its exit time checks the three pose bools before it falls back to Idle, and the path becomes LookAround, Blink, LookAround. A blink that began in Idle benefits too: if a pose bool is set while the lids are down, the mascot opens its eyes directly in that pose.

I considered any-state transitions for the moods, as the exit already does, since they would take two lines. They do not fit, because they would also apply to Sad, SadHeadDown and MoveOut. The exit has no way out on purpose, since its last moment is what reports it, and an any-state Scared could pull the mascot out of it. SadHeadDown would be pulled back to Sad on every update, because Sad is still set there. Listing the source states keeps the mood entries away from all three.

I also considered leaving the controller alone and having the mascot's own code call Play on the right state. That would split the state logic between two places, and the bools would still have to agree with the state afterwards. The controller is where the moods and the ways between them are described, so the fix belongs there.

Order matters, because an animator takes the first transition in the list that holds. The exit stays first, so MoveOut beats a mood that is raised at the same moment. The mood entries come next, ahead of the pose and blink rules. If a call clears HeadDown and raises Sad together, both HeadDown to Idle and HeadDown to Sad hold, and the mood has to win or the detour through Idle would remain. For the same reason the returns from Blink to a pose are added before the unconditional return to Idle.

Between the two moods I keep the order that Idle uses today, with Scared looked at before Sad. That only decides which one is entered first when both bools are set. The existing pair of rules between Sad and Scared would still lead back and forth in that situation, and I leave it as it is. According to its header, the mascot component sets its five mood bools at once, so it probably never raises both moods together.

The ways between the moods keep their conditions and their relative order. Clearing Sad still leads to Happy, a raised HeadDown still takes Sad to SadHeadDown, and Scared still prefers Sad over Happy. The mood entries cannot make Happy unreachable either. Sad and SadHeadDown check for Scared before they go to Happy, and Scared checks for Sad, so the mascot enters Happy only when no other mood is waiting. Without a new mood the cheer therefore still plays in full and then returns to Idle.

One consequence is audible. The cheer's sound is a timed event 0.05 s into Happy, so a mood raised in the first instants of the cheer now skips the sound, whereas today it always plays. I accept that, because a cheer on a mascot that has just turned sad would be the wrong sound. Entering Happy again later starts the state from its beginning, so the sound plays then.

With these rules the three pose names are needed in several places: the parameters, the states, the mood entries, the pose rules and the returns from a blink. Repeating the literal list five times invites a mismatch, and the controller refuses a transition that names an unknown state. I therefore put the names in one array, and the two moods in another. The parameters and states are still added in the present order, so their indices do not move.

The transitions also grow beyond what reads well in one lambda, so I group them into small functions for mood entries, poses, blinks and the moods themselves. The local lambda that builds a bool condition becomes a function that these groups share. The controller is still created once inside the static initialiser, and no state, parameter or event changes its name or length. Callers that set the same bools and trigger as before need no change.

A test should raise Scared, and separately Sad, from each pose, from Blink and from Happy, and check the state after a single update, with the pose bool both cleared and still set. It should hold LookAround, fire Blink and check that the state after Blink is LookAround and not Idle. It should also set MoveOut and Scared together and expect MoveOut, and it should let an undisturbed Happy run its 0.8 s and end in Idle. Together these cases pin down both the new entries and the order in which they are checked.

@@ -4,7 +4,8 @@
  * and the switched-off cover at once and returns references to them; the other three are
  * registered as builder functions under their template names. The animator controllers are built
  * on first use and shared afterwards, and timed events in their states report moments such as the
- * end of the banner or of the mascot's exit.
+ * end of the banner or of the mascot's exit. A mood raised on the mascot takes over from a pose, a
+ * blink or the cheer at the next update; only the exit goes before it.
  */
 #include "game/match/effects/MatchEffects.h"
 
@@ -39,6 +40,10 @@
 constexpr float kBannerSeconds = 1.5f;
 // Over the board's pieces and their effects.
 constexpr int kSparkleSortingOrder = 600;
+// The mascot's small poses: each is a state and the bool that holds it.
+constexpr const char* kFireflyPoses[] = {"HeadDown", "LookAround", "MouthClose"};
+// The moods that interrupt the calm states, named like their bools. Scared is looked at first.
+constexpr const char* kFireflyMoods[] = {"Scared", "Sad"};
 
 // Adds a RectTransform when the object has none, so it works on plain scene objects as well as on
 // UI ones.
@@ -139,6 +144,52 @@
     root.AddComponent<engine::Animator>(BannerController());
 }
 
+std::vector<AnimatorCondition> Is(const char* parameter, bool value) {
+    return {AnimatorCondition::BoolIs(parameter, value)};
+}
+
+// The ways into a mood from every state that is neither a mood nor the exit. They have no exit
+// time, so a raised mood cuts a blink or the cheer short.
+void AddMoodEntries(engine::AnimatorController& c) {
+    auto enterFrom = [&c](const char* state) {
+        for (const char* mood : kFireflyMoods) c.AddTransition({state, mood, Is(mood, true)});
+    };
+    for (const char* state : {"Idle", "Blink", "Happy"}) enterFrom(state);
+    for (const char* pose : kFireflyPoses) enterFrom(pose);
+}
+
+// A pose is struck from Idle, lasts as long as its bool is set and can be blinked in.
+void AddPoseTransitions(engine::AnimatorController& c) {
+    for (const char* pose : kFireflyPoses) {
+        c.AddTransition({"Idle", pose, Is(pose, true)});
+        c.AddTransition({pose, "Idle", Is(pose, false)});
+        c.AddTransition({pose, "Blink", {AnimatorCondition::Trigger("Blink")}});
+    }
+}
+
+void AddBlinkTransitions(engine::AnimatorController& c) {
+    c.AddTransition({"Idle", "Blink", {AnimatorCondition::Trigger("Blink")}});
+    // A finished blink goes straight to a pose that is set. The unconditional way to Idle comes
+    // last, or it would always be taken first.
+    for (const char* pose : kFireflyPoses) c.AddTransition({"Blink", pose, Is(pose, true), 1.0f});
+    c.AddTransition({"Blink", "Idle", {}, 1.0f});
+}
+
+// The ways between the moods, and from them back to Idle.
+void AddMoodTransitions(engine::AnimatorController& c) {
+    c.AddTransition({"Sad", "Scared", Is("Scared", true)});
+    c.AddTransition({"Sad", "SadHeadDown", Is("HeadDown", true)});
+    // Clearing Sad does not go straight back to Idle: the mascot plays Happy for 0.8 s first, and
+    // Happy then leads to Idle unless a new mood interrupts it.
+    c.AddTransition({"Sad", "Happy", Is("Sad", false)});
+    c.AddTransition({"SadHeadDown", "Scared", Is("Scared", true)});
+    c.AddTransition({"SadHeadDown", "Happy", Is("Sad", false)});
+    c.AddTransition({"SadHeadDown", "Sad", Is("HeadDown", false)});
+    c.AddTransition({"Scared", "Sad", Is("Sad", true)});
+    c.AddTransition({"Scared", "Happy", Is("Scared", false)});
+    c.AddTransition({"Happy", "Idle", {}, 1.0f});
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MatchEffects::FireflyController() {
@@ -147,48 +198,31 @@
         auto c = std::make_shared<engine::AnimatorController>();
         // Moods and poses are bools because they hold until someone changes them; a blink is a
         // single event, so it is a trigger.
-        for (const char* b : {"HeadDown", "LookAround", "MouthClose", "Sad", "Scared", "MoveOut"})
+        for (const char* pose : kFireflyPoses)
+            c->AddParameter({pose, engine::AnimatorParameterType::Bool, 0});
+        for (const char* b : {"Sad", "Scared", "MoveOut"})
             c->AddParameter({b, engine::AnimatorParameterType::Bool, 0});
         c->AddParameter({"Blink", engine::AnimatorParameterType::Trigger, 0});
         c->AddState({"Idle", 2, true});
         c->AddState({"Blink", kBlinkSeconds, false});
         // SadHeadDown has no parameter of its own: it is reached when HeadDown is set while the
         // mascot is already Sad.
-        for (const char* pose : {"HeadDown", "LookAround", "MouthClose", "Sad", "SadHeadDown", "Scared"})
-            c->AddState({pose, 1, true});
+        for (const char* pose : kFireflyPoses) c->AddState({pose, 1, true});
+        for (const char* mood : {"Sad", "SadHeadDown", "Scared"}) c->AddState({mood, 1, true});
         c->AddState({"Happy", kHappySeconds, false, {{0.05f, "PlayHappySound"}}});
         // Nothing leads out of the exit: its last moment is what reports it.
         c->AddState({"MoveOut", kMoveOutSeconds, false, {{kMoveOutSeconds, "OnMoveOutPlayed"}}});
         c->SetDefaultState("Idle");
 
-        auto is = [](const char* p, bool v) { return std::vector<AnimatorCondition>{AnimatorCondition::BoolIs(p, v)}; };
+        // An animator takes the first transition that holds, so the order here is the priority:
+        // the exit, then a raised mood, then the poses and blinks.
         // The empty source name stands for any state, so the exit can interrupt whatever the
         // mascot is doing.
-        c->AddTransition({"", "MoveOut", is("MoveOut", true)});
-        c->AddTransition({"Idle", "Scared", is("Scared", true)});
-        c->AddTransition({"Idle", "Sad", is("Sad", true)});
-        // The poses lead only to Idle or Blink, apart from the exit. A mood raised during a pose
-        // is therefore reached by way of Idle, once the pose is released or a blink interrupts it.
-        for (const char* pose : {"HeadDown", "LookAround", "MouthClose"}) {
-            c->AddTransition({"Idle", pose, is(pose, true)});
-            c->AddTransition({pose, "Idle", is(pose, false)});
-            c->AddTransition({pose, "Blink", {AnimatorCondition::Trigger("Blink")}});
-        }
-        c->AddTransition({"Idle", "Blink", {AnimatorCondition::Trigger("Blink")}});
-        // A blink returns to Idle even when it began in a pose. If LookAround is still set, the
-        // path is LookAround, Blink, Idle, then LookAround again.
-        c->AddTransition({"Blink", "Idle", {}, 1.0f});
-        c->AddTransition({"Sad", "Scared", is("Scared", true)});
-        c->AddTransition({"Sad", "SadHeadDown", is("HeadDown", true)});
-        // Clearing Sad does not go straight back to Idle: the mascot plays Happy for 0.8 s first,
-        // and Happy then leads to Idle.
-        c->AddTransition({"Sad", "Happy", is("Sad", false)});
-        c->AddTransition({"SadHeadDown", "Scared", is("Scared", true)});
-        c->AddTransition({"SadHeadDown", "Happy", is("Sad", false)});
-        c->AddTransition({"SadHeadDown", "Sad", is("HeadDown", false)});
-        c->AddTransition({"Scared", "Sad", is("Sad", true)});
-        c->AddTransition({"Scared", "Happy", is("Scared", false)});
-        c->AddTransition({"Happy", "Idle", {}, 1.0f});
+        c->AddTransition({"", "MoveOut", Is("MoveOut", true)});
+        AddMoodEntries(*c);
+        AddPoseTransitions(*c);
+        AddBlinkTransitions(*c);
+        AddMoodTransitions(*c);
         return c;
     }();
     return controller;
